`set_current_page` accepts the number of a notebook page whose widget is hidden, but GTK silently stays on the old page, so the sender takes the command as done. Such a command should be refused with a reason. Naming the page that is already current must still succeed.

`notebook_set_current_page` checks that the number lies between 0 and the page count, calls `gtk_notebook_set_current_page` and returns true. GTK documents that a notebook refuses to switch to a page unless its child widget is visible, and the setter returns nothing to say so. A hidden page therefore passes the range check, the notebook does not move, and the handler still reports success. An action here is meant to return false when the widget cannot take the command now, and it may explain itself through `refuse_because`.

I test the page before the call, in a small predicate beside the handler. Comparing `gtk_notebook_get_current_page` with the request afterwards looks shorter, but a `switch-page` handler may move the notebook again, and a switch that did happen would then look like a failure. Showing the hidden widget on the sender's behalf would change state that nobody asked to change.

The page that is already current needs care. If every page gets hidden, the notebook can keep a current page whose widget is hidden, and asking for that page is already satisfied, so the predicate accepts it first. A saved state may well contain such a command. `gtk_widget_get_visible` reads only the widget's own flag, so a visible page inside a notebook or window that is not shown yet is still accepted. The range check runs first, so `gtk_notebook_get_nth_page` gets a valid index.

Take three pages with page 0 current and page 2 hidden. Today `set_current_page 2` returns true and page 0 stays. With the check it returns false with "page 2 is hidden: the notebook cannot turn to it", and page 0 stays. `set_current_page 1` switches in both cases, and `set_current_page 3` still gets the "no page 3" reason. A test should pin down the hidden page, the same page once it is shown, and a hidden page that is already current.

@@ -32,7 +32,17 @@
     {.action = "vscroll_to_range", .run = vscroll_to_range, .form = "LOWER UPPER"},
 };
 
+// Whether the notebook shows the page when asked to. The toolkit ignores,
+// without a word, a switch to a page whose widget is hidden. The current
+// page may itself be hidden, when all the others are: it needs no switch.
+bool can_turn_to_page(GtkNotebook *notebook, int page)
+{
+    return page == gtk_notebook_get_current_page(notebook) ||
+           gtk_widget_get_visible(gtk_notebook_get_nth_page(notebook, page));
+}
+
 // Only an existing page: the toolkit's "-1 for the last page" is refused.
+// So is a hidden page, which the notebook would not turn to.
 bool notebook_set_current_page(command_data *cmd)
 {
     int page;
@@ -42,6 +52,8 @@
     if (page < 0 || page >= gtk_notebook_get_n_pages(notebook))
         return refuse_because("no page %d: the notebook has %d", page,
                               gtk_notebook_get_n_pages(notebook));
+    if (!can_turn_to_page(notebook, page))
+        return refuse_because("page %d is hidden: the notebook cannot turn to it", page);
     gtk_notebook_set_current_page(notebook, page);
     return true;
 }
